The start and restart tests leave gaps around what a session remembers. The picture's place is checked for a single placement and one restart, so a restored session that is closed untouched could save something else unnoticed. No test shows that two instances keep separate sessions, that a refused instance name opens the default instance's session, or that files stop coming back once they are no longer kept. Extend the tests to cover these cases, repeat the full-screen restart, and try more fixed sizes for the empty window. Existing checks must stay.

The restart test for the picture goes through one cycle. It sends the two sibling messages, expects the box (352, 264, 96, 72), closes the window, starts without arguments and compares the shown file, the picture box and the window rectangle. That proves that one zoom and one centre survive one restart. The later check without the kept position is a separate concern, because it compares against the cursor and not against the remembered place.

The first gap is the session that only restores. In the present cycle the session that saves the placement is the one that received the messages. A session that came up from the ini file and is then closed without any input also has to write its state back, and that is an easy place to lose a value. A second restart straight after the first covers it, because the state it reads was written by a window that nobody touched.

The second gap is the single placement. With only (400, 300) and a width of 96, a mistake that happens to cancel out for these numbers stays hidden. I turn the sequence into a small table of centre, width and expected box, and run the same checks for each row. The picture file is 64 x 48, so the height is three quarters of the width.

Take the row with centre (300, 220) and width 160. The zoom is 160 / 64 = 2.5, the height is 120, and the corner is (300 - 80, 220 - 60) = (220, 160). The present lines never ask for this placement; the new ones expect {220, 160, 160, 120} before closing and again after both restarts. The row with centre (500, 350) and width 128 gives {436, 302, 128, 96} in the same way. I choose widths whose ratios to 64 are exact, so rounding in the stored ratio cannot blur the comparison.

The order of the rows matters. The code after them switches the kept position off and expects a size of 96 x 72 around the cursor, so the existing placement has to come last. I say so in the comment above the table, since someone adding a row at the end would otherwise break that later check for no obvious reason. The window from the second restart receives the next row's messages directly, which avoids setting up the kept files again for each placement.

The full-screen test has the same weakness, because it restarts once and then ends. I put its three checks in the same two-step loop: the setting, the shown file and the window rectangle. The monitor lookup moves into a helper next to WindowRectOf, because the new instance test also needs to know whether a window covers its monitor. The screen rectangle is still taken before the first restart, so the comparison is against the monitor where the session was closed.

The third gap is the relation between instances. The title test shows which ini file an instance writes, but not that a session in one file stays out of the other. The new test leaves the default instance on b.png in a normal window, then starts "/work" for the first time and expects no entry on display. After that, "/work" gets the pictures folder, moves on to c.png and goes full screen. The two sessions now differ in both file and window state, so a mix-up in either would show.

The restarts then alternate between the two. No name must give b.png without full screen, "/work" must give c.png in full screen, and "/taverlune" must give b.png again because it shares the default ini file. A name such as "a:b" is refused, and the default instance starts in its place, so its kept session should come back too. A final "/work" start confirms that the default instance's sessions in between left it alone.

I considered putting these expectations into the existing title test, but that one deletes both ini files before each case, which is exactly what a test of remembered sessions must not do. A separate test keeps both files for its whole length. I compare the window rectangle with the monitor as well as reading the FullScreen setting, because the setting alone would not show that the window really took the screen.

One detail in the title test does need attention. Its trace names c.ini, but the default start and "/taverlune" use the same ini file, so a failure in either would carry the same label. Tracing the title tells the cases apart, and the checks themselves stay as they are.

The fourth gap is the negative side of keeping files. Tests that switch the option on and see the files come back would also pass if the viewer always reopened the last files. The new test closes a session on the pictures folder without the option and expects ShowIndex() to be -1 on the next start. It then switches the option on, sees a.png return, switches it off and expects an empty start again. That second half matters because by then an earlier session has already stored a list, and the switched-off option has to win over it.

For the list view, the existing checks on the selected row stay as they are. I add one start of "/work" after them and expect ShowingList() to be false. The default instance was closed in list view just before, so this is the same separation between instances applied to a third piece of state.

The empty-start table gains three rows. DiagonalLength of 424 without the fixed diagonal must leave the side at 200, because ViewGeometry applies the diagonal to the empty window only when the diagonal is fixed. A fixed diagonal of 566 must give 400: 566 divided by the square root of 2 is about 400.2, which rounds down, whereas 424 gives about 299.8 and rounds up to 300. The two together would catch a conversion that always rounds in one direction. A fixed ratio of 2 must give 400 and stay 2.0, beside the existing 1.5.

All of this stays inside the tests, which drive the window through the same fixture calls, commands and messages as before. I keep the new cases in the ViewerTest suite, so a run that selects tests by that suite name still includes them. The one assumption I would confirm on the first run is that the viewer takes an instance name and a folder on the same command line; this is probably so, because duplicating a window has to pass on both.

@@ -1,5 +1,5 @@
 // Starting the real window: its title, the instance it opens, and how a
-// restart brings back the window the last session closed.
+// restart brings back the window the last session of that instance closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 tv::Rect WindowRectOf(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The whole monitor the window is on, taskbar included, which is what a full-screen window covers.
+tv::Rect ScreenRectOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& r = monitor.rcMonitor;
   return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -61,7 +70,8 @@
       {{L"/work"}, L"taverlune - work", L"work.ini"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
+    // The default start and "/taverlune" share an ini file, so the title tells the cases apart.
+    SCOPED_TRACE(c.title);
     for (const wchar_t* name : {L"taverlune.ini", L"work.ini"}) ::DeleteFileW((appData_ + L"\\taverlune\\" + name).c_str());
     Start(c.arguments);
     EXPECT_EQ(TitleOf(form_->Window()), c.title);
@@ -90,6 +100,49 @@
   }
 }
 
+// Two instances used in turn. Each keeps its own session, and the names that lead to taverlune.ini,
+// a refused one included, bring back the default instance's.
+TEST_F(ViewerTest, EachInstanceBringsBackItsOwnSession) {
+  WriteRedGreenBlue();
+  Start({pictures_});
+  Command(IDM_KEEP_PREVIOUS_FILES);
+  Press(VK_SPACE);
+  ASSERT_EQ(Shown(), L"b.png");
+  CloseWindow();
+
+  // A new instance knows nothing of the files the default one keeps.
+  Start({L"/work"});
+  EXPECT_EQ(form_->List().ShowIndex(), -1);
+  Start({L"/work", pictures_});
+  Command(IDM_KEEP_PREVIOUS_FILES);
+  Press(VK_SPACE);
+  Press(VK_SPACE);
+  ASSERT_EQ(Shown(), L"c.png");
+  Command(IDM_FULL_SCREEN);
+  CloseWindow();
+
+  const struct {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    const wchar_t* shown;
+    bool fullScreen;
+  } restarts[] = {
+      {"no name", {}, L"b.png", false},
+      {"work", {L"/work"}, L"c.png", true},
+      {"default by name", {L"/taverlune"}, L"b.png", false},
+      {"refused name", {L"/a:b"}, L"b.png", false},
+      {"work again", {L"/work"}, L"c.png", true},
+  };
+  for (const auto& restart : restarts) {
+    SCOPED_TRACE(restart.name);
+    Start(restart.arguments);
+    EXPECT_EQ(Shown(), restart.shown);
+    EXPECT_EQ(form_->CurrentSettings().FullScreen, restart.fullScreen);
+    EXPECT_EQ(WindowRectOf(form_->Window()) == ScreenRectOf(form_->Window()), restart.fullScreen);
+    CloseWindow();
+  }
+}
+
 // A restart put the remembered picture at (0, 0), 200 x 200 pixels.
 TEST_F(ViewerTest, RestartBringsThePictureBackWhereAndAsLargeAsItWas) {
   WriteRedGreenBlue();
@@ -98,23 +151,38 @@
   Command(IDM_KEEP_PREVIOUS_POSITION);
   Press(VK_SPACE);
   ASSERT_EQ(Shown(), L"b.png");
-  // Zoomed to 1.5 and centred on (400, 300), as a sibling window would ask.
-  ::SendMessageW(form_->Window(), WM_USER + 1, 400, 300);
-  ::SendMessageW(form_->Window(), WM_USER + 3, 96, 0);
-  Pump();
-  const tv::PixelBox picture = form_->View().PictureRect();
-  // The 64 x 48 picture at 1.5 is 96 x 72, and centred on (400, 300) its corner is (400 - 48, 300
-  // - 36) = (352, 264).
-  ASSERT_EQ(picture, (tv::PixelBox{352, 264, 96, 72}));
-  const tv::Rect window = WindowRectOf(form_->Window());
-  CloseWindow();
-
-  // Started without arguments, only the kept files and position can bring back b.png, the same
-  // picture box and the same window rectangle.
-  Start({});
-  EXPECT_EQ(Shown(), L"b.png");
-  EXPECT_EQ(form_->View().PictureRect(), picture);
-  EXPECT_EQ(WindowRectOf(form_->Window()), window);
+  // Each row asks for a centre and a width, as a sibling window would. The height of the 64 x 48
+  // picture is three quarters of the width, and its corner lies half the size up and left of the
+  // centre. The 96 x 72 row stays last: the check without the kept position goes on from it.
+  const struct {
+    WPARAM x;
+    LPARAM y;
+    WPARAM width;
+    tv::PixelBox picture;
+  } placements[] = {
+      {300, 220, 160, {220, 160, 160, 120}},  // zoomed to 2.5
+      {500, 350, 128, {436, 302, 128, 96}},   // zoomed to 2
+      {400, 300, 96, {352, 264, 96, 72}},     // zoomed to 1.5
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.width);
+    ::SendMessageW(form_->Window(), WM_USER + 1, placement.x, placement.y);
+    ::SendMessageW(form_->Window(), WM_USER + 3, placement.width, 0);
+    Pump();
+    ASSERT_EQ(form_->View().PictureRect(), placement.picture);
+    const tv::Rect window = WindowRectOf(form_->Window());
+    // Started without arguments, only the kept files and position can bring back b.png, the same
+    // picture box and the same window rectangle. The second restart reads what a session wrote
+    // that was restored and closed untouched.
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(restart);
+      CloseWindow();
+      Start({});
+      EXPECT_EQ(Shown(), L"b.png");
+      EXPECT_EQ(form_->View().PictureRect(), placement.picture);
+      EXPECT_EQ(WindowRectOf(form_->Window()), window);
+    }
+  }
 
   // Without the kept position the picture keeps its size but comes up
   // centred on the mouse cursor.
@@ -132,17 +200,37 @@
   Start({pictures_});
   Command(IDM_KEEP_PREVIOUS_FILES);
   Command(IDM_FULL_SCREEN);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(form_->Window(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const tv::Rect screen{monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right,
-                       monitor.rcMonitor.bottom};
+  const tv::Rect screen = ScreenRectOf(form_->Window());
   ASSERT_EQ(WindowRectOf(form_->Window()), screen);
-  CloseWindow();
-  Start({});
-  EXPECT_TRUE(form_->CurrentSettings().FullScreen);
-  EXPECT_EQ(Shown(), L"a.png");
-  EXPECT_EQ(WindowRectOf(form_->Window()), screen);
+  // The second restart follows a session that came up full screen and was closed untouched.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    CloseWindow();
+    Start({});
+    EXPECT_TRUE(form_->CurrentSettings().FullScreen);
+    EXPECT_EQ(Shown(), L"a.png");
+    EXPECT_EQ(WindowRectOf(form_->Window()), screen);
+  }
+}
+
+TEST_F(ViewerTest, RestartIsEmptyUnlessTheFilesAreKept) {
+  WriteRedGreenBlue();
+  Start({pictures_});
+  ASSERT_EQ(Shown(), L"a.png");
+  CloseWindow();
+  Start({});
+  EXPECT_EQ(form_->List().ShowIndex(), -1);
+
+  // Switched off again, the option wins over the files an earlier session kept.
+  Start({pictures_});
+  Command(IDM_KEEP_PREVIOUS_FILES);
+  CloseWindow();
+  Start({});
+  ASSERT_EQ(Shown(), L"a.png");
+  Command(IDM_KEEP_PREVIOUS_FILES);
+  CloseWindow();
+  Start({});
+  EXPECT_EQ(form_->List().ShowIndex(), -1);
 }
 
 TEST_F(ViewerTest, ListViewAtStartSelectsTheRememberedEntry) {
@@ -163,6 +251,10 @@
   // exactly one row, index 1, is selected.
   EXPECT_EQ(::SendMessageW(listBox, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_GT(::SendMessageW(listBox, LB_GETSEL, 1, 0), 0) << "b.png is not selected";
+  CloseWindow();
+  // Another instance does not take over the list view.
+  Start({L"/work"});
+  EXPECT_FALSE(form_->ShowingList());
 }
 
 // Nothing on display at start: a fixed diagonal sizes the empty window, and
@@ -175,7 +267,10 @@
     double sizeRatio;
   } rows[] = {
       {"plain", {{L"SizeRatio", L"2.500000"}}, 200, 1.0},
+      {"diagonal not fixed", {{L"DiagonalLength", L"424"}}, 200, 1.0},
       {"fixed diagonal", {{L"FixDiagonalLength", L"true"}, {L"DiagonalLength", L"424"}}, 300, 1.0},
+      {"longer fixed diagonal", {{L"FixDiagonalLength", L"true"}, {L"DiagonalLength", L"566"}}, 400, 1.0},
+      {"larger fixed ratio", {{L"FixSizeRatio", L"true"}, {L"SizeRatio", L"2.000000"}}, 400, 2.0},
       {"fixed ratio", {{L"FixSizeRatio", L"true"}, {L"SizeRatio", L"1.500000"}}, 300, 1.5},
   };
   for (const auto& row : rows) {
@@ -200,8 +295,9 @@
     ASSERT_TRUE(tv::WriteTextFile(IniPath(), ini));
     Start({});
     ASSERT_EQ(form_->List().ShowIndex(), -1);
-    // A fixed diagonal of 424 gives a 300-pixel square, since 300 times the square root of 2 is
-    // about 424.26. The plain row's 2.5 comes back as 1.0, while the fixed 1.5 stays.
+    // A fixed diagonal of 424 gives a 300-pixel square and one of 566 a 400-pixel square, since 300
+    // and 400 times the square root of 2 are about 424.26 and 565.69. The plain row's 2.5 comes
+    // back as 1.0, while the fixed 1.5 and 2 stay.
     EXPECT_EQ(form_->View().PictureRect().width, row.side);
     EXPECT_EQ(form_->View().PictureRect().height, row.side);
     EXPECT_DOUBLE_EQ(form_->View().Options().SizeRatio, row.sizeRatio);
